When a garment is hung, its picture just appears on the peg and stands perfectly still. The voice and burst play, but the washing line itself shows no reaction, so the moment feels flat for a child who has just dragged the garment there.

A newly hung garment should sway briefly, first in the direction it was being carried, then settle at the peg's usual angle. Garments already hanging on the same line should stir a little too. The sway must be over before the next screen appears, and that screen must still come one second after the fourth garment.

Today a successful hang is a picture swap. The peg spawns its effect, switches its own areas off, takes the garment's sprite and colour, and destroys the garment. Nothing in that sequence touches the peg's transform, so the hung garment is motionless from its first frame. The sound and the burst mark the success, but the object the child was moving simply stops dead.

The peg is the right object to animate, because the garment is queued for destruction in the same call and any tween on it would die with it. After the swap, the peg's own sprite is the garment as far as the player can see. Turning the peg therefore turns the hung garment, and no extra object is needed.

For the motion I use `Tween::PunchRotation`, since the file already drives its animation through `engine::Tween`. A punch swings around the current local angle and comes back to it, which suits cloth on a line. The alternative is a chain of `LocalRotate` calls with completion callbacks, but that needs the resting angle stored somewhere and more code for the same result. A peg placed at a slight angle in the scene keeps that angle, because the punch is relative to it.

The direction should follow the drag. Contact begins while the garment is still to one side of the peg, so comparing the two x positions tells me which way it was travelling. A garment coming from the left is moving right, so its lower edge should carry on to the right, which is a positive angle with the usual counterclockwise rotation. Take a peg at x 0 with resting angle 0, and a garment that touches it at x -0.4. Under the present lines the peg's angle stays 0 throughout. Under the new ones `side` is 1, the first swing goes towards 12 degrees, and the peg is back at 0 after about 0.8 seconds. With the garment at x 0.4, `side` is -1 and the first swing goes towards -12 degrees. Equal x values count as coming from the left, which is arbitrary but harmless.

The rest of the line should respond as well, more weakly. I look for the other pegs among the children of this peg's parent and nudge those whose `Holds()` is true by 4 degrees. A shared list of pegs would be another option, but it would be more static state to reset between visits, and `tong` already has that burden. The assumption that the four pegs are siblings is probably right, but it still has to be checked in the scene data. If a peg has no parent, or its siblings are not pegs, only the newly hung garment sways, which is an acceptable result.

Empty pegs stay still on purpose. They are still waiting for a garment with their areas on, and tilting an area could start or end a contact the child did not cause. A peg that has taken a garment has switched its own areas off, so turning it cannot produce a contact.

The main trap is overlapping punches. A punch returns to the angle it started from, so starting a second one on a peg that is halfway through a swing would make the tilted angle its new resting angle. If a neighbour is at 5 degrees when another garment is hung, it could finish at 5 instead of 0. I therefore check `Tween::IsTweening` and leave a neighbour alone while it is still moving; it is already swaying, so nothing is lost visually. The peg that has just been filled needs no such check, because the nudge skips pegs without a garment and so never reached it before.

The sway belongs inside the branch that copies the picture. If either sprite is missing, the peg still looks like an empty peg, and a swinging empty peg would look like a mistake. The garment still counts in that case, as it does today, so progress does not depend on the animation.

Timing matters for the fourth garment. The next screen comes up after `Wait(1)`, and a swing still running at that point would be cut off visually. I give the delay a name, `kNextDelay`, keep its value at 1, and set the sway to 0.8 seconds. A `static_assert` ties the two together, so lengthening the sway past the delay fails to compile instead of showing up as an odd transition. Contacts arrive after the tween phase of a frame, so the swing probably starts one frame late, and the remaining 0.2 seconds easily absorbs that.

The position of the burst does not change. I read the peg's position once, pass it to `chores::Spawn` and reuse it for the side comparison. The garment's position is still valid at that point, because it is read before `Destroy` is called, and destruction only happens at the end of the frame anyway.

A test should hang a garment from the left and check that the peg's local rotation first goes positive and is back at its starting value before one second has passed, then mirror the case from the right. A second test should hang two garments on sibling pegs in quick succession and check that both end at their original angles, while an empty sibling never turns. It is also worth pinning that the next screen is still hidden just before one second after the fourth garment and active just after it.

@@ -2,7 +2,8 @@
  * Turns a dragged garment and a free peg into a hung garment. The garment notes its pose at start,
  * straightens when pressed and tweens back to that pose when let go. The peg does the hanging in
  * OnContactEnter: it claims itself, switches the garment's areas off, copies its picture and
- * destroys it. All pegs share the static count tong, so it has to be 0 when a visit begins for the
+ * destroys it. The picture then sways on the peg, and the garments already hanging beside it stir a
+ * little. All pegs share the static count tong, so it has to be 0 when a visit begins for the
  * fourth garment to open the next screen.
  */
 #include "games/laundry/phoi_do.h"
@@ -20,6 +21,20 @@
 ENGINE_DEFINE_COMPONENT(NhanQuanAoPhoi)
 
 int NhanQuanAoPhoi::tong = 0;
+
+namespace {
+
+// Seconds from the fourth garment to the next screen.
+constexpr float kNextDelay = 1;
+
+// The sway of the line after a garment is hung: the new garment swings widest, the ones already
+// there are only nudged.
+constexpr float kSwaySeconds = 0.8f;
+constexpr float kHungDegrees = 12;
+constexpr float kNudgeDegrees = 4;
+static_assert(kSwaySeconds < kNextDelay, "the line has to be still before the next screen comes");
+
+} // namespace
 
 void LayQuanAoPhoi::Describe(engine::TypeBuilder<LayQuanAoPhoi>& t) { t.Field("hd", &LayQuanAoPhoi::hd); }
 
@@ -61,6 +76,32 @@
 // this hook.
 void LayQuanAoPhoi::Home() { chores::Show(hd, false); }
 
+namespace {
+
+// Swings the peg around its present angle and back to it.
+void Sway(engine::Object& peg, float degrees) {
+    engine::Tween::PunchRotation(&peg, degrees, {.seconds = kSwaySeconds, .vibrato = 4, .elasticity = 0.6f});
+}
+
+// The peg that just took a garment sways, and the filled pegs under the same parent stir with it.
+// side is 1 for a first swing to the right, -1 for one to the left.
+void SwayLine(engine::Object& peg, float side) {
+    Sway(peg, side * kHungDegrees);
+    const engine::Object* line = peg.Parent();
+    if (!line) return;
+    for (const auto& child : line->Children()) {
+        if (child.get() == &peg) continue;
+        // Free pegs stay still: their areas are on, and turning them could make or break a contact.
+        const NhanQuanAoPhoi* other = child->GetComponent<NhanQuanAoPhoi>();
+        if (!other || !other->Holds()) continue;
+        // A second swing would take the angle of the moment as its rest and leave the peg askew.
+        if (engine::Tween::IsTweening(child.get())) continue;
+        Sway(*child, side * kNudgeDegrees);
+    }
+}
+
+} // namespace
+
 void NhanQuanAoPhoi::Describe(engine::TypeBuilder<NhanQuanAoPhoi>& t) {
     t.Field("effect", &NhanQuanAoPhoi::effect).Field("mantiep", &NhanQuanAoPhoi::mantiep);
 }
@@ -76,15 +117,19 @@
     chores::SetAreas(&garment, false);
     chores::Talk();
     laundry::Cheer();
-    chores::Spawn(effect, GetObject().Position());
+    const engine::Vec3 at = GetObject().Position();
+    chores::Spawn(effect, at);
+    // A garment that comes from the left was moving right, so its lower edge swings on to the right.
+    const float side = garment.Position().x <= at.x ? 1.0f : -1.0f;
     chores::SetAreas(&GetObject(), false);
     engine::SpriteRenderer* mine = laundry::SpriteOf(&GetObject());
     engine::SpriteRenderer* theirs = laundry::SpriteOf(&garment);
     // The picture has to be copied before the garment is destroyed below; if either sprite is
-    // missing, the peg keeps its own picture but the garment still counts.
+    // missing, the peg keeps its own picture and nothing sways, but the garment still counts.
     if (mine && theirs) {
         mine->SetSprite(theirs->sprite);
         mine->color = theirs->color;
+        SwayLine(GetObject(), side);
     }
     GetWorld()->Destroy(&garment);
     // The test is for equality, so the screen change starts once: counts 1 to 3 do nothing, 4
@@ -94,7 +139,7 @@
 }
 
 engine::Routine NhanQuanAoPhoi::nextLater() {
-    co_await engine::Wait(1);
+    co_await engine::Wait(kNextDelay);
     next();
 }
 
